The tests for work below a folder descriptor try climbs only when opening a file to read. Nothing checks that a climb is also refused when a file would be written or made, or when make_folders_beneath is the one asked. An absolute path handed to open_beneath or make_folders_beneath is not tried either, although the interface promises cross_device_link for it. Please cover these cases for both ways of opening and for making folders, and confirm that the folder beside the base stays as it was. The checks must run on systems without links too.

The climb rows in the opening table are "../outside/secret.txt" and "sub/../../outside/secret.txt", and both use OpenIntent::read. The only row there that could make a file is "a.txt" with write_new, which stays inside the base and expects file_exists. So the table pins down that a climb cannot read a file, but says nothing about a climb that would create one. That is the more harmful half of the guarantee, because a wrongly allowed write leaves something behind outside the folder.

The interface makes the wider promise explicitly. It counts both ".." and an absolute path as a climb out of the folder and gives cross_device_link for either. It also says that write makes a file when it is missing, and that make_folders_beneath makes missing folders. These operations could well take different code paths from a plain read, for instance where creation flags come in, so a passing read row is weak evidence for them.

The absolute form cannot be written conveniently in the table today. OpenCase holds its path as a const char*, while the absolute path depends on the temporary folder and comes out of temp / "..." as an fs::path, which does not convert to const char*. Calling c_str() would not help: the path is a temporary, and on Windows its characters are wide. I therefore want the field to be an fs::path. The literals in the existing rows convert implicitly, so those rows stay as they are, and both opening functions take a path anyway.

The label in expect_opens has to follow, since std::string(c.relative) no longer compiles for a path on Windows. I use generic_string(), which keeps forward slashes on every platform. For "../outside/secret.txt" in the second round the label is "../outside/secret.txt by steps" before and after the change. An absolute row gets the full path of the temporary file as its label, which is what someone reading a failure needs. The comment on OpenCase also has to change, because it calls the path relative to the base and a row may now carry an absolute one.

An alternative is a separate loop for absolute paths that leaves OpenCase alone. That would repeat the alternation between open_beneath and open_beneath_by_steps and the comparison of errors that expect_opens already does, so widening one field is cheaper and keeps both forms under the same expectation. For reading, I add one row with the absolute path of base/a.txt. That file exists and lies inside the base, so the refusal can only come from the form of the path, not from a missing file or from where it leads.

The creating cases get their own test, because they need a look at the folder afterwards. Take "../outside/made.txt" with OpenIntent::write, and suppose open_beneath refused climbs only for reading. The present rows would all still pass, while a new file appeared in outside. With the new row, ASSERT_FALSE fails with that path as its label. The helper returns early at that point, but the test goes on, and tree_of(temp / "outside") then yields "made.txt" and "secret.txt" where only "secret.txt" is expected. I also try write on the existing secret.txt and read its content back, since a refusal that came after emptying the file would otherwise go unnoticed.

For make_folders_beneath I want the same three forms: a direct climb, one that first goes down into sub, and an absolute path. Each should give cross_device_link, and the listing of outside should still hold secret.txt alone. I ask for two missing levels, "made/deeper", so that a folder made before the refusal shows up in the listing as well. I compare only outside and make no claim about the base, because the interface does not say what is left inside it after a refusal.

None of these cases needs a link, so the new tests do not use SKIP_WITHOUT_LINKS and run on every system. The expected values rest on the documented errors. I leave out paths such as "sub/../a.txt", which come back inside the base: they are a different question from leaving the folder, and mixing them in would blur what a failure means.

@@ -75,10 +75,10 @@
     if (!links)              \
     GTEST_SKIP() << "this system makes no links (Wine 8 makes no reparse points)"
 
-// One row for expect_opens: a path relative to the base, what it is opened for, and the expected
-// error.
+// One row for expect_opens: the path to look up below the base (an absolute one only to see it
+// refused), what it is opened for, and the expected error.
 struct OpenCase {
-    const char* relative;
+    fs::path relative;
     OpenIntent intent;
     std::errc error;  // {}: opens
 };
@@ -90,7 +90,7 @@
         for (const bool by_steps : {false, true}) {
             const auto opened = by_steps ? open_beneath_by_steps(base.get(), c.relative, c.intent)
                                          : open_beneath(base.get(), c.relative, c.intent);
-            const std::string label = std::string(c.relative) + (by_steps ? " by steps" : "");
+            const std::string label = c.relative.generic_string() + (by_steps ? " by steps" : "");
             // An empty errc has the value 0 and means that the open should succeed.
             if (c.error == std::errc{}) {
                 EXPECT_TRUE(opened) << label << ": " << opened.error().message();
@@ -115,10 +115,29 @@
                   {"", OpenIntent::folder, {}},
                   {"../outside/secret.txt", OpenIntent::read, std::errc::cross_device_link},
                   {"sub/../../outside/secret.txt", OpenIntent::read, std::errc::cross_device_link},
+                  // names a file inside the base, but an absolute path counts as a climb
+                  {temp / "base/a.txt", OpenIntent::read, std::errc::cross_device_link},
                   {"missing/x", OpenIntent::read, std::errc::no_such_file_or_directory},
                   {"a.txt/x", OpenIntent::read, std::errc::not_a_directory},
                   {"a.txt", OpenIntent::write_new, std::errc::file_exists},
               });
+}
+
+TEST_F(Beneath, BothWaysWriteNothingOutsideTheFolder) {
+    constexpr auto kClimb = std::errc::cross_device_link;
+    // "made.txt" does not exist, so both intents would make it if the climb were let through.
+    expect_opens(base, {
+                           {"../outside/made.txt", OpenIntent::write, kClimb},
+                           {"../outside/made.txt", OpenIntent::write_new, kClimb},
+                           {"sub/../../outside/made.txt", OpenIntent::write, kClimb},
+                           {"sub/../../outside/made.txt", OpenIntent::write_new, kClimb},
+                           {temp / "outside/made.txt", OpenIntent::write, kClimb},
+                           {temp / "outside/made.txt", OpenIntent::write_new, kClimb},
+                           {"../outside/secret.txt", OpenIntent::write, kClimb},
+                       });
+    // An error alone does not show that nothing was made or emptied before the refusal.
+    EXPECT_EQ(tree_of(temp / "outside"), (std::vector<std::string>{"secret.txt"}));
+    EXPECT_EQ(read_file(temp / "outside/secret.txt"), "secret");
 }
 
 TEST_F(Beneath, BothWaysRefuseLinksOnTheWayAndAtTheEnd) {
@@ -189,6 +208,21 @@
     EXPECT_FALSE(fs::exists(temp / "outside/new"));
 }
 
+TEST_F(Beneath, NoFolderIsMadeOutsideTheFolder) {
+    const std::vector<fs::path> climbs = {
+        "../outside/made/deeper",
+        "sub/../../outside/made/deeper",
+        temp / "outside/made/deeper",
+    };
+    for (const auto& climb : climbs) {
+        const auto made = make_folders_beneath(base.get(), climb);
+        ASSERT_FALSE(made) << climb.generic_string();
+        EXPECT_EQ(made.error(), std::errc::cross_device_link) << climb.generic_string();
+        // Looks at the whole folder, so that a first level made before the refusal shows up too.
+        EXPECT_EQ(tree_of(temp / "outside"), (std::vector<std::string>{"secret.txt"}));
+    }
+}
+
 TEST_F(Beneath, FolderNamesListsTheEntries) {
     auto sub = open_beneath(base.get(), "sub", OpenIntent::folder);
     ASSERT_TRUE(sub);
